The export benchmark's figures are not a fair basis for its pass/fail verdict. In the 20-page comparison, the timings include emptying the output folder and adding up file sizes. Each program also does all its runs in one block, so a change in machine speed during the benchmark favours one of them. The 1,000 and 2,000 page times come from one run each. Nothing checks that the pages were written. We want export time alone, measured with the programs taking turns, medians for the long document too, and a failure when a run leaves the wrong number of files.

The benchmark ends in a verdict, so what its clock covers matters. In the 20-page part, each function passed to `mediana` calls `limpiar(salida)`, then the export, then `bytes_en(salida)`, and `mediana` times the whole call. The reported time is therefore the export plus a recursive removal, a folder creation and a directory walk. Only the middle step is what the targets talk about.

That extra work does not cancel out in the ratios. Suppose the export takes 30 ms, `pdftoppm` takes 100 ms and the housekeeping takes 10 ms. The present code compares 40 with 110 and gets about 0.36, which misses the 0.3 target, although the real ratio is 0.30 and meets it. With only the export inside the clock, the same run gives 30 against 100. The comparison with `mutool` against 1.0 is less sensitive, because adding the same amount to both sides does not change which is larger, but the printed ratio is still pulled towards 1.

The housekeeping is also not the same for everyone. `salida` is shared, so the first `limpiar` in the `mutool` block deletes the files our exporter left, and the first one in the `pdftoppm` block deletes those of `mutool`. The comment in the long-document part already says that creating files just after removing many others costs the file system more per file. The 20-page part does exactly that on nearly every run, so moving `limpiar` out of the clock is not enough: the effect shows up later, while the export creates its files.

The simplest cure is never to remove anything between runs. Every run gets a new folder under a base path, created before the clock starts, and `CarpetaTemporal` removes its contents at the end. `limpiar` then has no use left and goes away. The price is disk space: the short part keeps 300 page images until the end instead of 20. For small PNG files in a temporary folder I accept that, because the alternative brings back the very cost the existing comment warns about.

The second problem is the order of the runs. `mediana` performs all five runs of one exporter before the next one starts. If the processor lowers its clock or another job starts halfway through, `plumara` is measured on one machine and `pdftoppm` on a slower one. A median protects against one odd run inside a block, but not against a block that is slow as a whole. Taking turns means that a slow stretch covering one round affects all three exporters, and the median of each can discard that round.

This is why I move the loop out of `mediana` instead of only giving it a separate preparation callback. A callback would take the housekeeping out of the clock, but the function would still see one exporter at a time and could not alternate. So `mediana` becomes what its name says, a function from a list of times to their median, and a new `medir` owns the rounds, the folders and the clock. It takes a list of `Caso` values, each with the number of pages it must write and a function that writes them into a given folder.

The page count is there because of the third gap. Today the only check on the outside programs is their exit status, and the paths that `exportar_imagenes` answers are ignored. If a program left 19 of the 20 files and still ended with status 0, the benchmark would accept its shorter time and smaller byte total as a normal result. If it were our exporter, skipping pages would make the verdict better.

`bytes_en` already walks the folder, so it is the natural place to count. It receives the expected number of pages, and on a mismatch it prints the folder, the number of files found and the number expected, then ends the program with status 1. For the example above the message says 19 files where 20 were expected. The comparison is for equality, so a stray extra file also fails. The walk happens after the elapsed time has been read, so the check costs the measurement nothing.

I considered treating a wrong count as one more reason to set `bien` to false. I prefer to stop, since a ratio computed from incomplete output means nothing and printing it would invite someone to read it. As the program ends through `std::exit`, the destructor of `CarpetaTemporal` does not run and the folder stays on disk. That is untidy, but it leaves the incomplete output there to look at.

The long-document part has a different weakness: `mediana(1, ...)` is a single sample, so the linearity verdict rests on two measurements. Take 1.0 s for 1,000 pages and 2.1 s for 2,000, a ratio of 2.1 that meets the 2.2 limit. One pause of 0.3 s during the second run makes it 2.4 and the benchmark reports a failure. With three alternating rounds of 2.1, 2.4 and 2.1 s the median is 2.1 and the verdict holds. `medir` serves this part as it is, with 1,000 and 2,000 as the page counts.

I choose three rounds here and not the five of `RONDAS` because each round exports 3,000 pages. Three is the smallest odd number for which a median can drop an outlier. The part still takes about three times as long as it does now, and it leaves 9,000 small files until the end instead of 3,000. The separate folders `mil` and `dos_mil` are replaced by those `medir` creates, and the comment about removing files moves to that function, where it now applies to both parts.

The printed report keeps its texts and columns. `medir` answers one pair per case, seconds and bytes, in the order in which the cases are given, and I unpack the pairs into the names the report already uses: `a`, `b`, `c`, `nuestros` and the others. The targets do not move either. The figures themselves can shift a little, because they no longer contain the housekeeping, so they should not be compared directly with figures noted down earlier.

A few details need care. The median is computed again after each round from the times so far. That is cheap, happens outside the clock, and leaves the median of all rounds in place after the last one. `mediana` takes its list by value, so sorting does not disturb the stored times. The byte total is that of the last round, as it is now. The new code uses `std::exit`, `std::pair` and `std::vector`, so I include their headers directly.

This program is itself a measurement, so I would not write a separate test for it. What should be confirmed by hand is that a normal run still prints the same lines, and that asking for 21 pages in one of the short cases ends with the count message and status 1. It is also worth checking that none of the three exporters leaves an auxiliary file beside its pages, since the count would include it. Our exporter writes through a temporary name that it then renames, so it should leave only the pages.

@@ -1,7 +1,8 @@
 // Page images exported as the `exportar_imagenes` command writes them: 20 text-heavy pages at
-// 150 ppp to PNG against `mutool draw -r 150` and `pdftoppm -png -r 150` (median of 5 each, same
-// run, with the bytes written); then 1,000 and 2,000 pages at 36 ppp, whose times must grow
-// linearly. Targets: ≤ 1.0× mutool, ≤ 0.3× pdftoppm, 2,000 pages ≤ 2.2× 1,000 pages.
+// 150 ppp to PNG against `mutool draw -r 150` and `pdftoppm -png -r 150` (median of 5 each, taking
+// turns, with the bytes written); then 1,000 and 2,000 pages at 36 ppp (median of 3 each, taking
+// turns), whose times must grow linearly. A run that does not leave one file per page ends the
+// program. Targets: ≤ 1.0× mutool, ≤ 0.3× pdftoppm, 2,000 pages ≤ 2.2× 1,000 pages.
 
 #include "motor_hilo.h"
 #include "ordenes/exportar.h"
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace plumara_app_lib;
@@ -21,13 +25,7 @@
 
 constexpr int RONDAS = 5;
 
-double mediana(int rondas, const std::function<void()> &f) {
-    std::vector<double> t;
-    for (int i = 0; i < rondas; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        f();
-        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+double mediana(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
@@ -48,16 +46,47 @@
     return r;
 }
 
-uintmax_t bytes_en(const fs::path &carpeta) {
+// The bytes a run left in `carpeta`, which must hold exactly `paginas` files.
+uintmax_t bytes_en(const fs::path &carpeta, size_t paginas) {
     uintmax_t total = 0;
-    for (const auto &e : fs::directory_iterator(carpeta))
+    size_t escritas = 0;
+    for (const auto &e : fs::directory_iterator(carpeta)) {
         total += e.file_size();
+        ++escritas;
+    }
+    if (escritas != paginas) {
+        std::fprintf(stderr, "%s: %zu archivos, se esperaban %zu\n", carpeta.c_str(), escritas,
+                     paginas);
+        std::exit(1);
+    }
     return total;
 }
 
-void limpiar(const fs::path &carpeta) {
-    fs::remove_all(carpeta);
-    fs::create_directories(carpeta);
+// What is timed: `exportar` writes `paginas` pages into the folder it is given.
+struct Caso {
+    size_t paginas;
+    std::function<void(const fs::path &)> exportar;
+};
+
+// Median seconds and bytes written of each case. The cases take turns in every round, so that a
+// change in the machine's pace reaches them all, and each run gets a new folder: creating files
+// just after removing others costs the file system more per file, which is not the export's time.
+std::vector<std::pair<double, uintmax_t>> medir(int rondas, const fs::path &base,
+                                                const std::vector<Caso> &casos) {
+    std::vector<std::vector<double>> tiempos(casos.size());
+    std::vector<std::pair<double, uintmax_t>> r(casos.size());
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        for (size_t i = 0; i < casos.size(); ++i) {
+            const fs::path carpeta = base / (std::to_string(ronda) + "_" + std::to_string(i));
+            fs::create_directories(carpeta);
+            auto t0 = std::chrono::steady_clock::now();
+            casos[i].exportar(carpeta);
+            std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+            tiempos[i].push_back(d.count());
+            r[i] = {mediana(tiempos[i]), bytes_en(carpeta, casos[i].paginas)};
+        }
+    }
+    return r;
 }
 
 void programa(const std::vector<std::string> &argumentos) {
@@ -73,30 +102,26 @@
 int main() {
     motor_hilo::Motor m(plumara_core::pdfium());
     prueba::CarpetaTemporal t;
-    const fs::path salida = t / "salida";
     const std::string veinte = (t / "veinte.pdf").string();
     prueba::escribir(veinte, prueba::pdf_con_textos(textos(20)));
     const uint32_t id = m.registrar(prueba::leer(veinte), fs::path(veinte), "veinte.pdf");
 
     bool bien = true;
-    uintmax_t nuestros = 0, suyos_mutool = 0, suyos_pdftoppm = 0;
-    double a = mediana(RONDAS, [&] {
-        limpiar(salida);
+    auto plumara = [&](const fs::path &salida) {
         exportar_ordenes::exportar_imagenes(
             m, id, salida, plumara_core::exportar::FormatoImagen::Png, 150, std::nullopt);
-        nuestros = bytes_en(salida);
-    });
-    double b = mediana(RONDAS, [&] {
-        limpiar(salida);
+    };
+    auto mutool = [&](const fs::path &salida) {
         programa(
             {"mutool", "draw", "-q", "-r", "150", "-o", (salida / "p%d.png").string(), veinte});
-        suyos_mutool = bytes_en(salida);
-    });
-    double c = mediana(RONDAS, [&] {
-        limpiar(salida);
+    };
+    auto pdftoppm = [&](const fs::path &salida) {
         programa({"pdftoppm", "-png", "-r", "150", veinte, (salida / "p").string()});
-        suyos_pdftoppm = bytes_en(salida);
-    });
+    };
+    const auto cortos = medir(RONDAS, t / "salida", {{20, plumara}, {20, mutool}, {20, pdftoppm}});
+    const auto [a, nuestros] = cortos[0];
+    const auto [b, suyos_mutool] = cortos[1];
+    const auto [c, suyos_pdftoppm] = cortos[2];
     std::printf("20 páginas a 150 ppp, PNG (mediana de %d)\n", RONDAS);
     std::printf("plumara  %8.1f ms %8.1f KiB\n", a * 1e3, nuestros / 1024.0);
     std::printf("mutool   %8.1f ms %8.1f KiB  razón %.2f (objetivo ≤ 1,0)\n", b * 1e3,
@@ -111,19 +136,17 @@
     std::vector<uint32_t> mil(1000);
     for (uint32_t i = 0; i < 1000; ++i)
         mil[i] = i;
-    // Each run writes into a folder of its own: creating files just after removing a thousand
-    // others costs the file system more per file, which is not the export's time.
-    double t1000 = mediana(1, [&] {
-        limpiar(t / "mil");
-        exportar_ordenes::exportar_imagenes(m, dos_mil, t / "mil",
+    auto mitad = [&](const fs::path &salida) {
+        exportar_ordenes::exportar_imagenes(m, dos_mil, salida,
                                             plumara_core::exportar::FormatoImagen::Png, 36, mil);
-    });
-    double t2000 = mediana(1, [&] {
-        limpiar(t / "dos_mil");
-        exportar_ordenes::exportar_imagenes(m, dos_mil, t / "dos_mil",
+    };
+    auto todas = [&](const fs::path &salida) {
+        exportar_ordenes::exportar_imagenes(m, dos_mil, salida,
                                             plumara_core::exportar::FormatoImagen::Png, 36,
                                             std::nullopt);
-    });
+    };
+    const auto largos = medir(3, t / "largo", {{1000, mitad}, {2000, todas}});
+    const double t1000 = largos[0].first, t2000 = largos[1].first;
     std::printf("36 ppp: 1000 páginas %.0f ms, 2000 páginas %.0f ms, razón %.2f (objetivo ≤ 2,2)\n",
                 t1000 * 1e3, t2000 * 1e3, t2000 / t1000);
     bien = bien && t2000 / t1000 <= 2.2;
